The parameter layout tests miss several changes that would disturb a host or a saved project. The synced period of LFO B has no length check, so dropping an entry from the middle of its list goes unnoticed. For the controls the processor reads as switches or as continuous values, the tests should pin that kind as the host sees it. The two LFOs should be held to the same controls, the quarter note should stay at its agreed index, and displayed choice names should be accepted when typed. Typed numbers beyond the limits should also be covered for the cutoff and the bottom of the dry gain.

These tests exist so that a change a host or a user would notice fails before it ships. The opening comment lists what is guarded: order, ID, text, range and choice list. Measured against that list, the choice lengths have a hole, and one property that hosts care about, the kind of control, does not appear in it.

The clearest hole is in the choice lengths. The `lengths` table has `lfo0Waveform` and `lfo1Waveform`, but for the synced period it has only `lfo0SyncedPeriod` with 33. For `lfo1SyncedPeriod` the test checks two texts instead: "16/1d" at 0 and "1/64T" at 32. Those look like a check of both ends, yet they do not fix the number of entries between them.

Suppose `lfo1SyncedPeriod` loses one entry from the middle, so 32 remain with a last index of 31. `textAt` converts the plain value 32 to the normalised form first, and that conversion limits it to the top of the range, so the result is 1. `getText` then returns the last entry, which is still "1/64T". The present lines therefore pass, although stored automation has moved: a normalised 19/32, or 0.59375, meant index 19 before and now gives 18.4, which rounds to 18. With `lfo1SyncedPeriod` in the table the same layout reports 32 where 33 is expected, and the test fails.

Inside the same loop I also want the host's side of the length. `choices.size()` is what the parameter object holds, while `getNumSteps()` and `isDiscrete()` are what a host asks for through the base class. I call both on the `RangedAudioParameter` reference that `parameter` returns, because JUCE probably keeps some of these overrides private in the concrete classes. The cast to `AudioParameterChoice` stays, so a parameter that stops being a choice still makes the test throw.

Kind is the next gap. A parameter can keep its ID, its name and even its default text while it turns from a switch into a two-entry list or a stepped range, and a host then draws and automates it differently. The processor holds typed pointers to its parameters: bool pointers for the on/off controls, the LFO source switches and the like, and float pointers for the levels, depths and rates. That gives me a firm basis for two lists of IDs, fourteen switches and twenty-two continuous controls.

For a switch I ask for `isBoolean()` and two steps, and I also require the texts at 0 and 1 to differ. I do not write down the text of the second position, because only the default text is something I can state with confidence for each of them. Two positions that read alike would be a real defect in any case. I pass a length of 100 to `getText` there, so that a formatter which honours the maximum length cannot reduce both texts to nothing.

`dryWetLink` is not in either list. It is probably a switch, but the processor has no typed pointer to it, so its kind still has to be checked before it is pinned. The alternative was a further column in the table of expected parameters, which would have forced a statement about it now and touched every row. Two separate lists keep the host-order table as it is and say exactly what is known.

The two LFOs are meant to be alike, since one struct builds the IDs of both sets. I compare them member by member through pointers to the members of `LfoParams`, which avoids retyping twelve IDs. Each pair must have the same number of steps, the same default, and the same plain value and text at nine evenly spaced positions from 0 to 1. Comparing converted values instead of range fields means that a different skew shows up as well as a different limit. For the synced period the nine positions fall on every fourth of the 33 entries, so this comparison alone would not find every renamed entry, but it does tie the shapes together.

The quarter note deserves its own check. `ParameterChoices::quarterNoteIndex` is a constant of 19 in the layout header, and an entry inserted before it would leave the constant pointing at another note value. Checking that this index reads "1/4" for both LFOs ties the constant to the lists the parameters really carry.

Typed text is tested for only two choices at present, "x4" and "Comb". The more general promise is that what a user reads can be typed back, so I go through the texts of all seven lists and require that the entry found has the text that was typed. I compare texts and not indices, because placeholder entries can share a text: index 4 of `filterType` reads "reserved", and if other entries carry the same word, typing it can only find one of them. Empty texts, such as index 5 of `oversampling`, are skipped, since an empty entry field is no name that a user could read and type.

Numbers past a limit are the last gap. In the present typed cases "2.5k", "800 Hz", "-12" and "42" all lie inside their ranges, so the loop says nothing about what happens outside. With the new cases, "30k" on `filterFreq` reads as 30000, is limited to a normalised 1 and comes back as 20000. "5 Hz" comes back as 20, and "-100" on `dry` comes back as -48. These values also fix both ends of the cutoff and the bottom of the dry gain. I leave the top of the dry gain out, because 18 dB is a value it accepts but not one I can state as its limit.

Both the typed cases and the new check on choice names need the same conversion from text to plain value. It fits in the fixture beside `textAt`, as its counterpart in the other direction. The remark that `getValueForText` only converts and leaves the parameter alone moves there with it, and the remark about the tolerance stays with the comparison that uses it. The results of the existing typed cases are unchanged, as the two calls run in the same order.

The tolerance of 0.01 also holds for the new limits. A normalised value of exactly 0 or 1 converts back to the end of the range, so even 20000 does not suffer from the skewed conversion.

The opening comment has to name the kind as well, otherwise it would understate what fails here. Apart from that this is a matter of tests only: no parameter is set in any of the new checks, so they all see a newly built processor like the others. What matters when they first run is that each expectation holds for the layout as it stands, and the comparison of the two LFOs is the one I would look at first, because it relies on their ranges being as equal as their defaults.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a host and a user see of the plug-in's parameters, so that a change of order, ID,
- * text, range or choice list fails here. One test walks the processor's own parameter list beside
+ * text, kind, range or choice list fails here. The kind is what a host draws: a switch, a list or a
+ * continuous control. One test walks the processor's own parameter list beside
  * a table of expected rows; the others look parameters up by ID. Values go through each
  * parameter's own conversions in both directions: plain value to normalised to text, and typed
  * text to normalised to plain value. Nothing here sets a parameter, so each test sees the defaults
@@ -94,6 +95,14 @@
         return p.getText (p.convertTo0to1 (plainValue), 0);
     }
 
+    // The other direction: the plain value, or the index for a choice, that typed text gives.
+    // getValueForText only converts and leaves the parameter as it is.
+    float valueTyped (const char* id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
     // GoogleTest builds a new fixture for each test, so no state passes from one test to another.
     PluginAudioProcessor processor;
 };
@@ -126,6 +135,39 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, HostSeesSwitchesAndContinuousControls)
+{
+    // The kinds follow the typed pointers through which the processor reads these parameters.
+    const char* const switches[] = {
+        "dryEnabled",     "wetEnabled",     "crushDitherDualMode", "downsampJitterDualMode", "filterEnabled",
+        "lfo0SyncOrFree", "lfo1SyncOrFree", "driveModSource",      "crushModSource",         "downsampModSource",
+        "filterFreqModSource", "filterResModSource", "compEnabled", "compPhat",
+    };
+    const char* const continuous[] = {
+        "dry",            "wet",              "drive",          "driveCharacter",     "driveModDepth",
+        "crush",          "crushModDepth",    "downsamp",       "downsampModDepth",   "downsampJitter",
+        "filterFreq",     "filterRes",        "lfo0Depth",      "filterFreqModDepth", "filterResModDepth",
+        "lfo0FreeRate",   "lfo0PhaseDiff",    "lfo1Depth",      "lfo1FreeRate",       "lfo1PhaseDiff",
+        "compAmount",     "crushDitherAmount",
+    };
+
+    for (const auto* id : switches)
+    {
+        auto& p = parameter (id);
+        EXPECT_TRUE (p.isBoolean()) << id;
+        EXPECT_EQ (p.getNumSteps(), 2) << id;
+        // With the same text at both positions a user could not tell which one is set.
+        EXPECT_NE (p.getText (0.0f, 100), p.getText (1.0f, 100)) << id;
+    }
+
+    for (const auto* id : continuous)
+    {
+        auto& p = parameter (id);
+        EXPECT_FALSE (p.isDiscrete()) << id;
+        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&p), nullptr) << id;
+    }
+}
+
 TEST_F (ParameterLayoutTest, ChoiceListsHaveTheirFixedLengths)
 {
     // A choice is normalised as index / (count - 1), so a new length shifts what stored automation
@@ -133,12 +175,18 @@
     // rounds to index 11.
     const std::pair<const char*, int> lengths[] = { { "filterType", 16 },  { "filterPosition", 6 },
                                                     { "lfo0Waveform", 8 }, { "lfo1Waveform", 8 },
-                                                    { "oversampling", 8 }, { "lfo0SyncedPeriod", 33 } };
+                                                    { "oversampling", 8 }, { "lfo0SyncedPeriod", 33 },
+                                                    { "lfo1SyncedPeriod", 33 } };
 
     // The cast to a reference throws std::bad_cast if a parameter is no longer a choice, which
     // also fails the test.
     for (const auto& [id, length] : lengths)
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter (id)).choices.size(), length) << id;
+    {
+        auto& p = parameter (id);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (p).choices.size(), length) << id;
+        EXPECT_EQ (p.getNumSteps(), length) << id;
+        EXPECT_TRUE (p.isDiscrete()) << id;
+    }
 
     // Placeholder entries count as entries: removing one would renumber the choices after it.
     EXPECT_EQ (textAt ("filterType", 4.0f), "reserved");
@@ -146,6 +194,25 @@
     EXPECT_EQ (textAt ("lfo0Waveform", 4.0f), "ramp down");
     EXPECT_EQ (textAt ("lfo1SyncedPeriod", 0.0f), "16/1d");
     EXPECT_EQ (textAt ("lfo1SyncedPeriod", 32.0f), "1/64T");
+
+    // The layout's header gives the quarter note by index, so the entry has to stay there.
+    for (const auto* id : { "lfo0SyncedPeriod", "lfo1SyncedPeriod" })
+        EXPECT_EQ (textAt (id, (float) ParameterChoices::quarterNoteIndex), "1/4") << id;
+}
+
+TEST_F (ParameterLayoutTest, ChoiceTextsCanBeTypedBack)
+{
+    // Texts are compared, not indices, since placeholders may share a text and typing it can find
+    // only one of them. An empty placeholder has no name to type.
+    for (const auto* id : { "filterType", "filterPosition", "lfo0SyncedPeriod", "lfo0Waveform", "lfo1SyncedPeriod",
+                            "lfo1Waveform", "oversampling" })
+    {
+        for (const auto& choice : dynamic_cast<juce::AudioParameterChoice&> (parameter (id)).choices)
+        {
+            if (choice.isNotEmpty())
+                EXPECT_EQ (textAt (id, valueTyped (id, choice)), choice) << id;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, ValueTextsOfTheLayout)
@@ -171,6 +238,31 @@
         EXPECT_EQ (textAt (c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
+TEST_F (ParameterLayoutTest, BothLfosOfferTheSameControls)
+{
+    using Zorch2Params::LfoParams;
+
+    for (auto member : { &LfoParams::depth, &LfoParams::syncOrFree, &LfoParams::freeRate, &LfoParams::syncedPeriod,
+                         &LfoParams::waveform, &LfoParams::phaseDiff })
+    {
+        const auto idA = (Zorch2Params::lfoA.*member).getParamID();
+        const auto idB = (Zorch2Params::lfoB.*member).getParamID();
+        auto& a = parameter (idA.toRawUTF8());
+        auto& b = parameter (idB.toRawUTF8());
+
+        EXPECT_EQ (a.getNumSteps(), b.getNumSteps()) << idB;
+        EXPECT_FLOAT_EQ (a.getDefaultValue(), b.getDefaultValue()) << idB;
+
+        // Positions between the ends show a different skew as well as a different limit.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const auto position = (float) i / 8.0f;
+            EXPECT_FLOAT_EQ (a.convertFrom0to1 (position), b.convertFrom0to1 (position)) << idB << " " << position;
+            EXPECT_EQ (a.getText (position, 100), b.getText (position, 100)) << idB << " " << position;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, SkewsPutTheMiddleOfEachControlWhereIntended)
 {
     // With a linear range from 20 to 20000 Hz the middle would be 10010 Hz; the skew brings it
@@ -197,15 +289,13 @@
         { "compPhat", "yes", 0.0f },    { "filterFreq", "2.5k", 2500.0f }, { "filterFreq", "800 Hz", 800.0f },
         { "dry", "-12", -12.0f },       { "drive", "42", 42.0f },          { "oversampling", "x4", 2.0f },
         { "filterType", "Comb", 3.0f },
-    };
-
+        // A number beyond the end of the range gives that end.
+        { "filterFreq", "5 Hz", 20.0f }, { "filterFreq", "30k", 20000.0f }, { "dry", "-100", -48.0f },
+    };
+
+    // The tolerance absorbs the float error of going to the normalised form and back.
     for (const auto& c : cases)
-    {
-        auto& p = parameter (c.id);
-        // getValueForText only converts and leaves the parameter as it is. The tolerance absorbs
-        // the float error of going to the normalised form and back.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plainValue, 0.01f) << c.id << " " << c.text;
-    }
+        EXPECT_NEAR (valueTyped (c.id, c.text), c.plainValue, 0.01f) << c.id << " " << c.text;
 }
 
 TEST_F (ParameterLayoutTest, TextThatIsNotAFiniteNumberNeverReachesAParameter)
